Building a printer key fails when another program writes the printer's data at the wrong moment. If a value or the list of sub-keys grows between asking for its size and reading it, the whole key comes back empty, although the data is perfectly readable a moment later. The same happens when a key is deleted just before its sub-key names are read. Such changes should be tolerated: a grown list should be read with its new size, and a deleted key should count as having no sub-keys. Attempts must stay bounded, and real read errors must still give an empty key.

The walk in appendPrinterData reads two lists per key, the values through EnumPrinterDataExW and the sub-key names through EnumPrinterKeyW. For both it asks for the size first and then reads into a buffer of that size. These are two separate spooler calls, and nothing holds the printer's data still between them. If the list grows in that gap, the second call answers ERROR_MORE_DATA, and the present code returns false for it exactly as it does for a real failure.

The cost is out of proportion to the cause. The walk is recursive, and a false from any level ends the whole walk, so one value that grew under one sub-key discards everything gathered so far. PrinterKeyOf promises an empty key when the data cannot be read, and a caller such as the one for converted devmodes appends its own input only when the key is not empty. It therefore probably does without a kept answer in that case. Here, however, the data can be read; the buffer was merely sized a moment too early.

The failed call also reports the size it now needs, so the natural answer is to read again with that size. I put this in one helper, readList, which takes the buffer and a callable that performs the actual spooler call. Two hand-written loops would also work, but both enumerations have the same shape: a buffer, its room in bytes and a place for the needed size. The rule about when to try again should exist once. The callable passes the extra count argument of EnumPrinterDataExW by capture, so the helper does not have to know about it.

Retrying at a higher level, by starting PrinterKeyOf again, would be simpler to write. It would also throw away every list that was already read well, and a large tree would give a writer more chances to disturb each new walk. Retrying the single list keeps the repeated window as short as the two calls that cause it.

The retry needs a limit, because a program that keeps enlarging the data could otherwise hold the caller in the loop. I allow four reads after the question for the size. If the fourth still answers ERROR_MORE_DATA, that status goes back to appendPrinterData, which returns false as it does today. Any other error leaves the loop at once and, unless it is ERROR_FILE_NOT_FOUND, also ends in false, so real failures are not repeated.

Take a key with one sub-key named "A". The name list is "A", its null and the final null, which is 6 bytes. Suppose "BC" is created after the size is known, so the list now takes 6 units, or 12 bytes. At present the second call gets room for 6 bytes, answers ERROR_MORE_DATA, and the function returns false. With readList the first read fails the same way but leaves 12 in size. The next read then gets a string of 7 units, succeeds, and the loop over the names visits offsets 0 and 2 and stops at 5. Likewise, a value list that grows from 200 to 260 bytes costs one more call instead of the key.

Deletion is the other half. When the key vanishes before its values are read, ERROR_FILE_NOT_FOUND is already accepted and the key counts as having no values. When it vanishes between the two EnumPrinterKeyW calls, the present code returns false, yet the same status from the first call means that there are no sub-keys. Since readList returns a single final status, one check now covers both moments.

Two details of the buffer matter. It is refilled with zeros before every read, so nothing from a failed attempt can be taken for a name, and the extra element still guarantees a null at the end of the name list. The present code also reads the names when the size question is answered with ERROR_SUCCESS, so readList goes on to read whenever that success comes with a size. When the size is 0 there is nothing to fetch: the string stays empty, and the loop over the names ends on its size check.

A test should replace the two enumeration calls with ones that enlarge their list once after the size question, and expect the same key as from data that had the larger size from the start. It should also delete a key between the two name calls and expect a key that is not empty. Finally, a list that always answers ERROR_MORE_DATA should give an empty key after four reads, and an access error should give one without a second read. On undisturbed data the pieces go in with the same content and order, so the key's bytes should not change.

@@ -2,7 +2,8 @@
  * Builds a byte key from a printer's names, the interactive user's name and the stored values
  * under PrinterDriverData, so that a change in one of these changes the key. PrinterKeyOf adds the
  * names and then walks the printer's data keys depth first, and each piece goes in through
- * AppendKeyBytes. An empty key means that none could be built.
+ * AppendKeyBytes. Other programs may write the data during the walk, so a list that has outgrown
+ * its buffer is read again, a limited number of times. An empty key means that none could be built.
  */
 #include "PrinterKey.h"
 
@@ -12,16 +13,37 @@
 
 namespace {
 
+// How often one list is read after its size was asked for. The bound keeps a program that writes
+// without pause from holding the caller here.
+constexpr int kReadAttempts = 4;
+
+// Reads one list of the spooler into `buffer` and gives the last status. `read` takes a buffer, its
+// room in bytes and the place for the size needed, and answers a Win32 error code. A list that has
+// grown since its size was given is read again with the new size; ERROR_MORE_DATA comes back only
+// when it outgrew every attempt.
+template <typename Buffer, typename Read>
+DWORD readList(Buffer& buffer, Read read) {
+  using Unit = typename Buffer::value_type;
+  DWORD size = 0;
+  DWORD status = read(nullptr, 0, &size);
+  // The question for the size may be answered with success too; a size means there is a list.
+  if (status == ERROR_SUCCESS && size > 0) status = ERROR_MORE_DATA;
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+    // The size is in bytes. The extra element stays zero, so a list of names always ends in a null.
+    buffer.assign(size / sizeof(Unit) + 1, Unit());
+    status = read(&buffer[0], size, &size);
+  }
+  return status;
+}
+
 // Every value of `path` and of the keys below it, with their names and
 // types; false when they cannot be read.
 bool appendPrinterData(HANDLE printer, const std::u16string& path, KeyBytes& key) {
-  DWORD size = 0, count = 0;
-  DWORD status = EnumPrinterDataExW(printer, path.c_str(), nullptr, 0, &size, &count);
-  std::vector<BYTE> values(size + 1);  // a key without values answers with no room either
-  // The first call asks for the size alone. A failure of the second, such as a value that has
-  // grown in between, ends the whole key.
-  if (status == ERROR_MORE_DATA)
-    status = EnumPrinterDataExW(printer, path.c_str(), values.data(), size, &size, &count);
+  DWORD count = 0;
+  std::vector<BYTE> values;  // stays empty for a key without values
+  DWORD status = readList(values, [&](BYTE* to, DWORD room, DWORD* needed) {
+    return EnumPrinterDataExW(printer, path.c_str(), to, room, needed, &count);
+  });
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
   AppendKeyText(key, path);
   for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
@@ -30,14 +52,13 @@
     AppendKeyBytes(key, &value.dwType, sizeof value.dwType);
     AppendKeyBytes(key, value.pData, value.pData ? value.cbData : 0);
   }
-  DWORD listSize = 0;
-  status = EnumPrinterKeyW(printer, path.c_str(), nullptr, 0, &listSize);
+  std::u16string list;
+  status = readList(list, [&](char16_t* to, DWORD room, DWORD* needed) {
+    return EnumPrinterKeyW(printer, path.c_str(), to, room, needed);
+  });
+  // A key deleted during the walk has no sub-keys, like one that was missing from the start.
   if (status == ERROR_FILE_NOT_FOUND) return true;
-  if (status != ERROR_MORE_DATA && status != ERROR_SUCCESS) return false;
-  // The size is in bytes. The extra element stays zero, so the list ends in a null even when it
-  // comes back empty.
-  std::u16string list(listSize / sizeof(char16_t) + 1, u'\0');
-  if (EnumPrinterKeyW(printer, path.c_str(), &list[0], listSize, &listSize) != ERROR_SUCCESS) return false;
+  if (status != ERROR_SUCCESS) return false;
   // Names follow one another, each with its null, up to an empty one: for "A", "BC" the offset
   // goes 0, 2, 5 and stops there.
   for (size_t at = 0; at < list.size() && list[at];) {
